The CPU load tests check the arithmetic on hand-made tick counters and check the /proc/stat parser separately, but nothing checks the path that matters: two readings of the text and the load between them. A mistake in how the columns are summed could pass unnoticed there. Please cover that path for ordinary steps and for steps that give no load, including guest time, an iowait that falls and counters beyond 32 bits. Also cover a wrap of the system and idle counters. A failing share case should say which sample it concerns.

The file tests two functions that only make sense together. `qvCpuLoad::parseProcStat` turns text into a `QVCpuTicks`, and `qvCpuLoad::share` turns two of those into a `QVCpuShare`. Both table loops call `share` directly on `QVCpuTicks` values, and the test on the host's own /proc/stat stops once the counters have parsed and their sum is above zero. No check takes two texts and asks what load lies between them.

That gap matters because the two functions divide the work in a way that is easy to get wrong. The parser folds the interrupt, soft-interrupt and stolen time into `system` and the iowait time into `idle`, and it keeps 32 bits per counter. `share` then drops a step in which a counter went backwards. Whether a step counts as a load or as `Outcome::Backwards` therefore depends on sums that `share` never sees in parts.

The falling iowait is the best example. Suppose idle goes from 400 to 480 while iowait goes from 50 to 30. One column went backwards, but the folded idle counter goes from 450 to 510, which is a gain of 60. With 30 more user ticks and 10 more system ticks, the step has 100 ticks, so the result must be 30.00, 10.00 and a load of 40. If idle only rises to 410 and iowait falls to 20, the sum drops from 450 to 430 and the outcome must be `Outcome::Backwards`. The present checks say nothing about either step.

I want a small helper that takes two texts, parses each and returns the share, or nothing when a text does not parse. It returns an optional because an empty result must not be confused with a real one: a default `QVCpuShare` carries `Outcome::NoTime`, so returning that on a parse failure would let a broken parser satisfy a case that expects no time to have passed. The calling test asserts on the optional, and the failure is then reported for what it is.

A second helper writes a `QVCpuTicks` as a `cpu` line with four counters. With it, both existing tables can go through the text as well as through the direct call, and I do not have to write their samples a second time. The "user wrapped" row shows how this works. Its user counter goes from 0xFFFFFFF0 to 0x10, so the lines begin with `cpu  4294967280` and `cpu  16`. Today only the direct call is held to `Outcome::Backwards`. Afterwards the parsed pair must give the same outcome and a load of at most 100.

Four counters are enough for these generated lines because the parser accepts such a line, as kernels without an iowait column produce it. The order of the columns needs care, though. The text has user, nice, system, idle, whereas the struct declares `nice` last. The helper therefore names each member instead of relying on the layout.

The generated lines cannot reach the columns after idle, so I also want a table of literal texts. To keep it readable, all of its load steps amount to the same thing: 30 user ticks, 10 system ticks and 60 idle ticks. In the first row the user time is 20 user plus 10 nice, the system time is 4 plus 1, 2 and 3 from the three columns folded into it, and the idle time is 50 plus 10 of iowait. The expected result is then one fixed triple, and the rows differ only in where the ticks sit.

Guest time gets two rows. In one, the guest columns rise by 25 and 5 beside an ordinary step, and the load must still be 40, because the parser takes user and nice as they are. In the other, only the guest column moves, from 9 to 19. The folded counters are then equal, so the outcome is `Outcome::NoTime`. Together these rows would catch a parser that starts to add or subtract guest time.

Counters beyond 32 bits also need two rows. From 4294967301 to 4294967331 both values are past the limit, and their low 32 bits are 5 and 35, so the difference is still 30 and the load is valid. From 4294967290 to 4294967301 the limit lies between the readings, so the kept value falls to 5 and the step must be dropped as backwards. In the existing table of steps, the wrap rows concern user time, alone or with nice. I add one row each for system and idle, going from 0xFFFFFFF0 to 0x10.

The share loop has a further weakness: its checks carry no message, so a failure does not say which row it belongs to. An `ASSERT_EQ` on the outcome also ends the test at the first wrong row. I move the four checks into a function that both routes and the new table can call. A fatal assertion there returns only from that function, so later rows still run. A trace with the line for the current sample identifies the row, and a second trace marks the checks that went through the text.

On the real host I avoid comparing two separate reads of /proc/stat. The amount of time between them is unknown and iowait may fall, so no single outcome would be safe to expect. Comparing the one line with itself is deterministic: it parses to equal counters, and the outcome must be `Outcome::NoTime`. It still pushes a genuine line with the host's full set of columns through both functions.

All existing expectations stay in place, with the same values. I leave `Outcome::AboveHundred` alone, since I see no input for which the expected result clearly follows from the other checks, and guessing would tie the test to an implementation detail. The comment at the top of the file should mention the readings of the text too, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The CPU load from two samples of the kernel's tick counters: the shares to
 // two decimals, the rounding of the load, and the steps that keep the bar as
-// it was (no time passed, a counter wrapped or went backwards); and the
-// counters read from /proc/stat.
+// it was (no time passed, a counter wrapped or went backwards); the counters
+// read from /proc/stat; and the load between two readings of its text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +19,27 @@
   t.system = system;
   t.idle = idle;
   return t;
+}
+
+void expectLoad(const QVCpuShare& share, double user, double system, unsigned load) {
+  ASSERT_EQ(share.outcome, Outcome::Load);
+  EXPECT_DOUBLE_EQ(share.user, user);
+  EXPECT_DOUBLE_EQ(share.system, system);
+  EXPECT_EQ(share.load, load);
+}
+
+// The "cpu" line of /proc/stat with these four counters and no later columns.
+QByteArray procStatLine(const QVCpuTicks& t) {
+  return "cpu  " + QByteArray::number(t.user) + ' ' + QByteArray::number(t.nice) + ' ' + QByteArray::number(t.system) +
+         ' ' + QByteArray::number(t.idle) + '\n';
+}
+
+// The share between two texts of /proc/stat; none when one does not parse.
+std::optional<QVCpuShare> shareOfTexts(const QByteArray& before, const QByteArray& now) {
+  const std::optional<QVCpuTicks> first = qvCpuLoad::parseProcStat(before);
+  const std::optional<QVCpuTicks> second = qvCpuLoad::parseProcStat(now);
+  if (!first || !second) return std::nullopt;
+  return qvCpuLoad::share(*first, *second);
 }
 
 TEST(CpuLoad, SharesOfTheTimeBetweenTwoSamples) {
@@ -48,11 +69,14 @@
        50},
   };
   for (const Case& c : cases) {
-    const QVCpuShare share = qvCpuLoad::share(c.before, c.now);
-    ASSERT_EQ(share.outcome, Outcome::Load);
-    EXPECT_DOUBLE_EQ(share.user, c.user);
-    EXPECT_DOUBLE_EQ(share.system, c.system);
-    EXPECT_EQ(share.load, c.load);
+    const QByteArray now = procStatLine(c.now);
+    SCOPED_TRACE(now.constData());
+    expectLoad(qvCpuLoad::share(c.before, c.now), c.user, c.system, c.load);
+    // The same samples, read from text.
+    SCOPED_TRACE("read from text");
+    const std::optional<QVCpuShare> fromText = shareOfTexts(procStatLine(c.before), now);
+    ASSERT_TRUE(fromText.has_value());
+    expectLoad(*fromText, c.user, c.system, c.load);
   }
 }
 
@@ -68,6 +92,8 @@
       {"user wrapped", ticks(0xFFFFFFF0u, 0, 10, 10), ticks(0x10, 0, 20, 20), Outcome::Backwards},
       {"user + nice wrapped in 32 bits", ticks(0xFFFFFFFFu, 0, 10, 10), ticks(0xFFFFFFFFu, 5, 20, 20),
        Outcome::Backwards},
+      {"system wrapped", ticks(10, 0, 0xFFFFFFF0u, 10), ticks(20, 0, 0x10, 20), Outcome::Backwards},
+      {"idle wrapped", ticks(10, 0, 10, 0xFFFFFFF0u), ticks(20, 0, 20, 0x10), Outcome::Backwards},
       {"system went backwards", ticks(10, 0, 50, 10), ticks(20, 0, 40, 20), Outcome::Backwards},
       {"idle went backwards", ticks(10, 0, 10, 900), ticks(20, 0, 20, 100), Outcome::Backwards},
       {"a counter reset to zero", ticks(500, 10, 300, 9000), ticks(0, 0, 0, 0), Outcome::Backwards},
@@ -76,6 +102,10 @@
     const QVCpuShare share = qvCpuLoad::share(c.before, c.now);
     EXPECT_EQ(share.outcome, c.outcome) << c.what;
     EXPECT_LE(share.load, 100u) << c.what;
+    const std::optional<QVCpuShare> fromText = shareOfTexts(procStatLine(c.before), procStatLine(c.now));
+    ASSERT_TRUE(fromText.has_value()) << c.what;
+    EXPECT_EQ(fromText->outcome, c.outcome) << c.what;
+    EXPECT_LE(fromText->load, 100u) << c.what;
   }
 }
 
@@ -107,12 +137,45 @@
   EXPECT_FALSE(qvCpuLoad::parseProcStat(QByteArray()).has_value());
 }
 
+// Each step with a load is 30 user, 10 system and 60 idle ticks, however the
+// columns divide them.
+TEST(CpuLoad, LoadFromTwoReadingsOfProcStat) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* now;
+    Outcome outcome;
+  };
+  const char* const base = "cpu  100 20 30 400 50 6 7 8 9 10\n";
+  const Case cases[] = {
+      {"time in every summed column", base, "cpu  120 30 34 450 60 7 9 11 9 10\n", Outcome::Load},
+      {"guest time is not counted again", base, "cpu  130 20 40 460 50 6 7 8 34 15\n", Outcome::Load},
+      {"iowait fell, idle rose by more", base, "cpu  130 20 40 480 30 6 7 8 9 10\n", Outcome::Load},
+      {"user above 32 bits in both", "cpu 4294967301 0 10 100\n", "cpu 4294967331 0 20 160\n", Outcome::Load},
+      {"only guest time moved", base, "cpu  100 20 30 400 50 6 7 8 19 10\n", Outcome::NoTime},
+      {"iowait fell by more than idle rose", base, "cpu  110 20 35 410 20 6 7 8 9 10\n", Outcome::Backwards},
+      {"user passed 32 bits", "cpu 4294967290 0 10 100\n", "cpu 4294967301 0 20 160\n", Outcome::Backwards},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<QVCpuShare> share = shareOfTexts(c.before, c.now);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->outcome, c.outcome);
+    if (c.outcome == Outcome::Load) expectLoad(*share, 30.00, 10.00, 40);
+  }
+}
+
 TEST(CpuLoad, ThisHostsCountersParse) {
   QFile file(QStringLiteral("/proc/stat"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<QVCpuTicks> t = qvCpuLoad::parseProcStat(file.readLine());
+  const QByteArray line = file.readLine();
+  const std::optional<QVCpuTicks> t = qvCpuLoad::parseProcStat(line);
   ASSERT_TRUE(t.has_value());
   EXPECT_GT(quint64(t->user) + t->system + t->idle + t->nice, 0u);
+  // One reading against itself: no time passed.
+  const std::optional<QVCpuShare> share = shareOfTexts(line, line);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->outcome, Outcome::NoTime);
 }
 
 }  // namespace
